When a gallery holds more pages than the indicator has room for, the row of page dots runs past both ends of the skin, so the first and last pages have no dot that a user can see or press. Make the dots draw closer together and smaller so that they all fit, in both paging directions, with presses still reaching the page under them. Indicators that already fit must stay as they are.

drawIndicator gives every page a cell of m_indicatorSize and makes the indicator count * size long, whatever room the skin has. The horizontal row is centred, so once it is longer than the width its start becomes negative and both ends leave the skin. With size 16 and a width of 320, twenty pages fill the width exactly. Thirty pages give a length of 480 and a start of (320 - 480) / 2 = -80. The first five dots are then centred between -72 and -8, and the last five lie past 320, so ten pages have no reachable dot. The vertical column has the same count * size length, measured against the height.

I want the length capped at the available extent and the cell derived from it as length / count. For thirty pages in 320 the length becomes 320, the cell about 10.67 and the dot radius about 2.67, so the row starts at 0 and the last dot is centred at about 314.67. Capping the length is better than computing a smaller cell and multiplying it back by count, because rounding could then make the product slightly larger than the width and the start slightly negative. Drawing only a window of dots around the current page is another option, but a press would then need an offset that changes with scrolling. Shrinking keeps one dot per page in a fixed place.

The press handler has to use the same cell, because it divides the local coordinate by m_indicatorSize. If only the drawing changed, a press at 100 in the thirty-page row would still give page 6, while the dot drawn there belongs to page 9. One file-local function therefore computes the length for both places. The handler passes the skin's own width() or height(), which is probably the same size that drawIndicator receives, though that is worth confirming. The clamp to count - 1 stays, since a press exactly at the end of the row still yields count.

An extent of 0 before layout must not shrink the cell to 0, because the handler would then divide by zero. In that case the function returns the full length, as today. An empty list skips the division in drawIndicator, and the handler returns before reaching it. Only the spacing and the radius shrink. The position across the row stays at size / 2, so the dots keep their line, and the indicator keeps its thickness. With a very large number of pages the dots become tiny, which I accept because each page keeps its place in the row.

Tests should pin both sides of the limit. Three pages in 320 must keep a length of 48, a start of 136 and a third dot centred at 40 with radius 4, and a press at 37 must still give page 2. Thirty pages in 320 must give an indicator 320 long starting at 0, with a press at 100 targeting page 9 and one at 315 targeting page 29. A vertical gallery needs the same check against its height.

@@ -44,6 +44,14 @@
     const std::uint32_t color = tk::StyleManager::getColorName(c.getStyle(name));
     return color == tk::StyleManager::NOT_A_COLOR ? fallback : color;
 }
+
+// The length of the row (or column) of dots: a full cell per page, but no more than the room there
+// is. Before layout the room is 0 and does not limit it, so that a cell never has size 0.
+double indicatorLength(int count, double size, double available)
+{
+    const double full = count * size;
+    return available > 0 ? std::min(full, available) : full;
+}
 } // namespace
 
 PagedListSkin::PagedListSkin() : m_indicatorSize(indicatorSizeFor(os::ui::util::DpiUtil::applicationDPI())) {}
@@ -128,28 +136,30 @@
 }
 
 // Gives each page a square cell of the indicator size with a dot in its middle. For size 16 the
-// third dot is centred at 2 * 16 + 8 = 40 with radius 4. The current page's dot is opaque, the
-// others are faint black.
+// third dot is centred at 2 * 16 + 8 = 40 with radius 4. When the pages need more room than there
+// is, the cells get shorter and the dots smaller: 40 pages in a width of 320 have cells of 8 and
+// dots of radius 2. The current page's dot is opaque, the others are faint black.
 void PagedListSkin::drawIndicator(int count, double width, double height)
 {
     if (!m_indicator)
         return;
     const double size = m_indicatorSize;
+    const double length = indicatorLength(count, size, m_horizontal ? width : height);
+    const double cell = count > 0 ? length / count : size;
     const int current = currentPage();
     const std::uint32_t selection = colorStyle(*this, QStringLiteral("selectionColor"), DEFAULT_SELECTION_COLOR);
     tk::Graphics& g = m_indicator->graphics();
     g.clear();
     for (int i = 0; i < count; ++i) {
-        const double along = i * size + size / 2;
+        const double along = i * cell + cell / 2;
         const double across = size / 2;
         g.beginFill(i == current ? selection : 0x000000, i == current ? 1 : 0.25);
         if (m_horizontal)
-            g.drawCircle(along, across, size / 4);
+            g.drawCircle(along, across, cell / 4);
         else
-            g.drawCircle(across, along, size / 4);
+            g.drawCircle(across, along, cell / 4);
         g.endFill();
     }
-    const double length = count * size;
     if (m_horizontal) {
         m_indicator->setActualSize(length, size);
         // Centres the row: three dots of 16 in a width of 320 start at (320 - 48) / 2 = 136.
@@ -246,9 +256,11 @@
         return;
     // The dot under the press (the nearest one at the row's ends).
     const double along = m_horizontal ? event->localX : event->localY;
-    // With dots of 16, a press at 37 gives page 2; with five dots, one at 90 gives 5 and is
+    // The cells are those drawIndicator drew, shortened when the pages need more room than there is.
+    const double cell = indicatorLength(count, m_indicatorSize, m_horizontal ? width() : height()) / count;
+    // With cells of 16, a press at 37 gives page 2; with five dots, one at 90 gives 5 and is
     // clamped to 4.
-    const int page = std::clamp(static_cast<int>(std::floor(along / m_indicatorSize)), 0, count - 1);
+    const int page = std::clamp(static_cast<int>(std::floor(along / cell)), 0, count - 1);
     // A scroller animation still running would pull against the shortcut's own steps.
     if (const auto part = scroller())
         part->stopAnimation();
